The host text tests leave some documented behaviour of the path and folder listing headers unchecked. IsPathSeparator and WithoutTrailingSeparators have no test of their own. No check says that a listing keeps the names it read at opening, although a walk that saves into its own source folder relies on that. Please cover these, along with an empty folder, a backslash at the end of a POSIX folder name, rejoining a split path, repeated use of WithPngExtension and a few more folder answers. The existing checks must stay as strict as they are, and the program itself must not change.

The headers for the host layer make several precise promises, and a test file for that layer is the place to hold them. What I want is a set of checks that fail when one of those promises is broken, without touching the program. Each expected value therefore has to follow from a header comment or from a check that already passes.

The most important gap is in the folder listing. The header says the names are read when the listing opens, so that files which the walk writes into the folder are never listed again. The present test opens a listing and reads it straight to the end, and nothing in the folder changes in between. An implementation that asks the system for one entry at a time would give the same names there, so the test cannot tell the two designs apart.

To separate them, the folder has to change between opening and reading. I start with a.png and b.png, open a listing, write late.png and remove b.png. The first listing must still give ".", "..", "a.png" and "b.png". An implementation that reads lazily could include late.png or lose b.png, and either result fails the comparison.

That check alone would also accept a listing that somehow remembers an old state of the folder for good. So I open a second listing after the changes, while the first one is still open, and expect ".", "..", "a.png" and "late.png" from it. Because I read the first listing to its end before the second, this also shows that the two do not share a position. The header keeps next inside TFolderListing, which fits that expectation.

An empty folder deserves its own short test. The header says the dot entries appear where the file system reports them, and the existing expected list already contains "." and ".." without a platform condition. A fresh TempFolder should therefore give exactly those two names. It must not be refused, because the header reserves a false reference for paths that are empty, missing, unreadable or not folders.

These tests need the same loop that the existing listing test writes out: read until the empty text, collect, then sort. Copying it twice more would be clumsy, so I move it into a small helper in the file's anonymous namespace. The existing test uses it as well, and it keeps its own check that a further read after the end still gives empty text. Its comparison stays the same, since names is still sorted before it meets the sorted expected list.

On the path side, IsPathSeparator is the rule the other helpers presumably rest on, so I check it directly. '/' is a separator everywhere, while '\\' is one on Windows and an ordinary character elsewhere, which calls for the _WIN32 split the file already uses. I also check that ':', '.', a space and a letter are refused. The colon matters most, because a drive such as "C:" ends in one and could be mistaken for a boundary between folders.

WithoutTrailingSeparators has two duties: to drop separators at the end and to leave a root whole. A table of literal pairs suits it, in line with the tables already here. "a/b//" must become "a/b", which shows that more than one separator goes, while "/" must stay "/". On Windows "C:\\" and a bare share stay whole too, and elsewhere "art\\" keeps its backslash. Each result also goes through the function once more, since a path with no trailing separators left has nothing more to lose.

The POSIX checks for AppendPath and FolderPrefix have a similar blind spot. Today they use "/out", "/" and "art", and none of those contains a backslash. A mistaken version that counts a backslash as a separator on every system would pass all three. With "/out\\" and "a.png", the header's rules give "/out\\/a.png", whereas that mistaken version would give "/out\\a.png", which names a different file. FolderPrefix("art\\") must likewise give "art\\/".

PathNameKey on POSIX is currently held only by an inequality between "/art/Gem.png" and "/art/gem.png". The header says more than that: the key is the path itself. I compare it with the literal text, once for a name with a capital letter and once for a name with a backslash. The inequality stays, because it states the purpose of the key more plainly than the literal does.

ParentPath, PathBaseName and AppendPath are meant to work together, so I also check that joining the two halves of a path gives the path back. The interesting input is "/coin.png": its parent is "/", which ends in a separator already, and AppendPath must not put in another. JoinPath would be the wrong partner, because it always puts in a separator and would give "//coin.png". I leave paths with trailing separators out of this table, since the split drops those separators and the path could not come back unchanged.

For WithPngExtension, the present loop applies the function once per name. Its results all end in ".png" in some letter case, and the header says such names are kept, so a second application must change nothing. For "x.png.bak" the first result is "x.png.png", and that text must survive a second pass. I also include "hero.PnG" for mixed case, "hero.pngx" for an extension that only begins like png, and "a.png.tga" for a name whose last extension alone is replaced.

The folder answers gain rows that follow from the same documented steps. "'~'" loses its quotes and then means home, so it gives "/home", and a pair of double quotes around nothing gives empty text. "~/a  " loses its trailing spaces before the tilde is replaced, while "/x/~" keeps its tilde because that tilde is not at the start. "''a''" loses one pair of quotes only and becomes "/base/'a'".

I deliberately leave some inputs alone. The headers do not settle what AppendPath gives for an empty folder, or what a share with a trailing separator becomes in WithoutTrailingSeparators. A check there would turn my guess into a requirement. I also include the standard headers for strings, pairs and vectors directly, because the tests name those types themselves and should not depend on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/folder_answer.h"
 #include "host/folder_listing.h"
@@ -44,6 +47,17 @@
     EXPECT_EQ(AsciiLowerCase("AZ@[`{09-_.az"), "az@[`{09-_.az");
     // The UTF-8 bytes of É and é stay as they are: case is not folded outside ASCII.
     EXPECT_EQ(AsciiLowerCase("\xC3\x89\xC3\xA9"), "\xC3\x89\xC3\xA9");
+}
+
+// A drive's ":" and an extension's "." do not separate folders on any system.
+TEST(IsPathSeparator, TakesABackslashOnWindowsOnly) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+    EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+    for (const char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
 }
 
 // A separator goes in even after a root, so "/" and "a.png" give "//a.png"; AppendPath gives
@@ -102,8 +116,46 @@
     EXPECT_EQ(AppendPath("/", "a.png"), "/a.png");
     EXPECT_EQ(FolderPrefix("art"), "art/");
     EXPECT_NE(PathNameKey("/art/Gem.png"), PathNameKey("/art/gem.png"));
+    // The key is the path itself, with a backslash kept as part of the name.
+    EXPECT_EQ(PathNameKey("/art/Gem.png"), "/art/Gem.png");
+    EXPECT_EQ(PathNameKey("/art/a\\b.png"), "/art/a\\b.png");
+    // A backslash at the end belongs to the folder's name, so the separator is still missing.
+    EXPECT_EQ(AppendPath("/out\\", "a.png"), "/out\\/a.png");
+    EXPECT_EQ(FolderPrefix("art\\"), "art\\/");
 #endif
     EXPECT_EQ(FolderPrefix("art/"), "art/");
+    EXPECT_EQ(FolderPrefix("/"), "/");
+    EXPECT_EQ(AppendPath("art/", "a.png"), "art/a.png");
+}
+
+TEST(PathHelpers, WithoutTrailingSeparatorsKeepsARootWhole) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/art/", "/art"}, {"/art", "/art"}, {"a/b//", "a/b"}, {"coin.png", "coin.png"}, {"/", "/"},
+#ifdef _WIN32
+        {"C:\\art\\", "C:\\art"}, {"C:\\art/sub/\\", "C:\\art/sub"}, {"C:\\", "C:\\"},
+        {"\\\\server\\share", "\\\\server\\share"},
+#else
+        {"art\\", "art\\"},  // an ordinary character of a name here
+#endif
+    };
+    for (const auto& [path, kept] : cases) {
+        EXPECT_EQ(WithoutTrailingSeparators(path), kept) << path;
+        // What is left has nothing more to drop.
+        EXPECT_EQ(WithoutTrailingSeparators(kept), kept) << path;
+    }
+}
+
+// This holds directly below a root too, where the parent ends in a separator already.
+TEST(PathHelpers, AppendPathUndoesTheSplitIntoParentAndBaseName) {
+    const char* const paths[] = {
+        "/coin.png",
+#ifdef _WIN32
+        "C:\\art\\coin.png", "C:\\coin.png", "\\\\server\\share\\art\\a.png", "\\\\server\\share\\a.png",
+#else
+        "/art/coin.png", "/art/a\\b.png", "art/coin.png",
+#endif
+    };
+    for (const char* path : paths) EXPECT_EQ(AppendPath(ParentPath(path), PathBaseName(path)), path);
 }
 
 TEST(PathHelpers, WithPngExtensionGivesEveryOutputAPngName) {
@@ -113,8 +165,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"hero.tga", "hero.png"}, {"hero.PNG", "hero.PNG"}, {"hero", "hero.png"},       {"a.b.jpg", "a.b.png"},
         {"name.", "name.png"},    {".png", ".png"},         {".hidden", ".hidden.png"}, {"x.png.bak", "x.png.png"},
-    };
-    for (const auto& [name, output] : cases) EXPECT_EQ(WithPngExtension(name), output) << name;
+        {"hero.PnG", "hero.PnG"}, {"hero.pngx", "hero.png"}, {"a.png.tga", "a.png.png"},
+    };
+    for (const auto& [name, output] : cases) {
+        EXPECT_EQ(WithPngExtension(name), output) << name;
+        // An output name is a PNG name already, so a second pass keeps it.
+        EXPECT_EQ(WithPngExtension(output), output) << name;
+    }
 }
 
 TEST(FolderFromAnswer, TakesWhatAPersonMeant) {
@@ -125,8 +182,49 @@
         {"", ""},          {"  ", ""},         {"''", ""},             {"'", "/base/'"},
         {"\"a'", "/base/\"a'"}, {"'a b' ", "/base/a b"}, {"\"/x\"", "/x"},        {" a", "/base/ a"},
         {"~", "/home"},    {"'~/a'", "/home/a"}, {"~user", "/base/~user"}, {"a/'b'", "/base/a/'b'"},
+        {"'~'", "/home"},  {"~/a  ", "/home/a"}, {"/x/~", "/x/~"},         {"''a''", "/base/'a'"},
+        {"\"\"", ""},
     };
     for (const auto& [answer, path] : cases) EXPECT_EQ(FolderFromAnswer(answer, "/home", "/base"), path) << answer;
+}
+
+// Reads listing to its end and gives the names sorted, since the system's order is not fixed.
+std::vector<std::string> RemainingNames(TFolderListing& listing) {
+    std::vector<std::string> names;
+    for (std::string name = NextFolderEntry(listing); !name.empty(); name = NextFolderEntry(listing))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FolderListing, GivesOnlyTheDotEntriesOfAnEmptyFolder) {
+    testing::TempFolder folder;
+    FolderListingRef listing = OpenFolderListing(folder.Path().string());
+    ASSERT_TRUE(listing);
+    const std::vector<std::string> expected = {".", ".."};
+    EXPECT_EQ(RemainingNames(*listing), expected);
+    CloseFolderListing(std::move(listing));
+}
+
+// A walk may save into the folder that it lists, and must not meet its own output there.
+TEST(FolderListing, KeepsTheNamesReadAtOpening) {
+    testing::TempFolder folder;
+    for (const char* name : {"a.png", "b.png"}) testing::WriteFileBytes(folder / name, {1});
+
+    FolderListingRef before = OpenFolderListing(folder.Path().string());
+    ASSERT_TRUE(before);
+    testing::WriteFileBytes(folder / "late.png", {1});
+    std::filesystem::remove(folder / "b.png");
+    // A listing opened now sees the changes, and has its own position beside the first one.
+    FolderListingRef after = OpenFolderListing(folder.Path().string());
+    ASSERT_TRUE(after);
+
+    const std::vector<std::string> old_names = {".", "..", "a.png", "b.png"};
+    const std::vector<std::string> new_names = {".", "..", "a.png", "late.png"};
+    EXPECT_EQ(RemainingNames(*before), old_names);
+    EXPECT_EQ(RemainingNames(*after), new_names);
+    CloseFolderListing(std::move(before));
+    CloseFolderListing(std::move(after));
 }
 
 TEST(FolderListing, GivesEveryEntryOnceThenEmptyText) {
@@ -143,14 +241,11 @@
 
     FolderListingRef listing = OpenFolderListing(folder.Path().string() + "/");
     ASSERT_TRUE(listing);
-    std::vector<std::string> names;
-    for (std::string name = NextFolderEntry(*listing); !name.empty(); name = NextFolderEntry(*listing))
-        names.push_back(name);
+    const std::vector<std::string> names = RemainingNames(*listing);
     // Reading again after the end gives empty text again.
     EXPECT_EQ(NextFolderEntry(*listing), "");
     CloseFolderListing(std::move(listing));
-    // The system's order is not fixed, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    // The names come back sorted, so the expected ones are sorted before they are compared.
     std::vector<std::string> expected = {".", "..", ".hidden", "a.png", odd, "sub.png"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
